The Trash tests check where `moveToTrash` puts an item and that `restore` brings it back, but they never exercise `trash::findTrashed`, the lookup that tells where an item went when a crash follows right after trashing. A mistake there would go unnoticed. Please cover it: two items trashed from the same path should each be found as themselves, for files, folders and dangling links. An item still in its place, or restored, should not be found. The drive Trash tests should also confirm that an accepted item is found and a refused one is not.

The comment at the top of the file says that each test slot creates items, calls `moveToTrash` or `restore`, and then checks the files that result. The public interface in `platform/Trash.h` has a third operation, `findTrashed`. It takes an item's former path and its `fs::Identity`, and returns the item's present place in the Trash, or no value when the item is not there. No slot calls it, so a regression in it passes this suite unseen.

The operation matters because of when it is used. Its declaration says that it is for telling where an item went when a crash came right after the item was trashed. In that situation the `Outcome` is lost, and only the old path and the identity are left to go on. A wrong answer could point recovery at a different item, and a missing answer would make a trashed item look lost.

The name alone cannot settle the lookup, and that is the property I most want to pin down. Take `Downloads/x` in the temporary home, trashed twice with a fresh item each time. Both items have the same original path, but they must have different places in the Trash. The present tests say nothing about which place `findTrashed` gives for either of them. With the new slot, the first identity has to lead to the first item and the second identity to the second, so a lookup that returns the first matching name fails.

The two identities are certain to differ. The second item is created while the first still exists in the Trash, so the file system cannot give it the same inode number. I take each identity with `fs::identityOf` just before the move, which is an `lstat` identity and therefore describes a link rather than its target. I also pass it to `moveToTrash`, so the item trashed is the one I recorded.

I run the slot for three kinds of item: a plain file, a folder with a file in it, and a dangling link. The link row is the one most likely to expose a mistake. Its target `gone` does not exist, so a lookup that follows links finds nothing where it should find the link itself. The folder row covers the item that users probably care about most after an interrupted clean-up. The `Downloads` folder is made explicitly first, because I do not want the link row to depend on `makeSymlink` creating parent folders.

The negative answers need checks as well. Before each move the item still lies in its place, so `findTrashed` must return no value. On the second pass this is a stronger check, because an item of the same name already lies in the Trash at that moment. After the first item is restored, its identity must again give no value, while the second item must still be found. That rules out a lookup that goes by the original path alone.

For the positive checks I could compare the returned text with `outcome.trashedPath`. The interface promises where the item is, but it does not promise that both functions spell the path identically, and a temporary folder reached through a link could have two valid spellings. So I add a small helper, `findsTrashed`, which takes the identity of whatever lies at the returned path and compares it with the one asked for. The items in these tests have a single name each, so a match means that the path really leads to the trashed item. For the negative checks I call `findTrashed` directly, because the helper also returns false for a wrong path and would hide that case.

The home Trash is only half of the contract, since an item on another file system goes to that file system's own Trash. The `topDirectoryTrash` slot already sets this up, with `photos/beach 1.jpg` on the test's volume, so I extend it rather than build a second volume. For an accepted row the present lines check that the item is at `trashDir` plus `/files/beach 1.jpg`. The new check adds that the identity taken before the move leads to that same item. A lookup that searched only the home Trash would fail there.

The refused rows of that slot expect `driveTrashUnavailable` and an item that still exists in its place. There I require `findTrashed` to return no value. The identity is taken right after the file is made and before `moveToTrash` runs, so it is available to both the refused and the accepted branch.

The existing checks all stay as they are, and no production code has to change, because these expectations follow from what the interface already promises. The one assumption I make is that `findTrashed` chooses the Trash through the same placement finder as `moveToTrash`, which its declaration implies by speaking of the Trash that the folder's items go to. The opening comment has to name `findTrashed` too, since its list of the calls the slots make would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the Trash code of `platform::trash` against the layout other desktop tools read, working
  * on raw byte paths so that names which are not valid text still round-trip. Helpers at the top
  * read files through POSIX calls, parse `.trashinfo` files and run the `trash-cli` and `gio`
- * command-line tools. Each test slot builds a `TestEnv`, creates items, calls `moveToTrash` or
- * `restore`, and then checks the files, info files and `directorysizes` lines that result. Several
+ * command-line tools. Each test slot builds a `TestEnv`, creates items, calls `moveToTrash`,
+ * `restore` or `findTrashed`, and then checks the answers and the files, info files and
+ * `directorysizes` lines that result. Several
  * tests swap in a placement finder to stand for a second file system, or a hook that fires just
  * before the act, to change folders mid-call. The `cleanup` slot clears the finder after every
  * test so it cannot leak into the next.
@@ -124,6 +125,14 @@
         }
     }
     return out;
+}
+
+// Whether `findTrashed` leads to the very item `identity`. What lies at the path it gives is
+// compared, not the path's text, so another spelling of the same place is no failure.
+bool findsTrashed(const QString &originalPath, const fs::Identity &identity)
+{
+    const std::optional<QString> found = trash::findTrashed(originalPath, identity);
+    return found && fs::identityOf(*found) == identity;
 }
 
 // A tool of the desktop, run with the test's own HOME and XDG folders.
@@ -549,6 +558,8 @@
         });
         const QString item = volume + QStringLiteral("/photos/beach 1.jpg");
         TestEnv::makeFile(item, 100);
+        const auto identity = fs::identityOf(item);
+        QVERIFY(identity);
         const trash::Outcome outcome = trash::moveToTrash(item);
 
         // A refusal must leave the item in place, write nothing through the link, and not fall
@@ -556,6 +567,7 @@
         if (expectedTrash.isEmpty()) {
             QVERIFY(!outcome.ok);
             QCOMPARE(outcome.failure, std::optional(trash::TrashError::driveTrashUnavailable));
+            QVERIFY(!trash::findTrashed(item, *identity));
             QVERIFY(QFile::exists(item));
             QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
             QVERIFY(!QDir(env.trashFiles()).exists() || QDir(env.trashFiles()).isEmpty());
@@ -564,6 +576,8 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         const QString trashDir = QString::fromUtf8(top) + QLatin1Char('/') + expectedTrash;
         QCOMPARE(outcome.trashedPath, trashDir + QStringLiteral("/files/beach 1.jpg"));
+        // The lookup by identity searches the drive's own Trash too.
+        QVERIFY(findsTrashed(item, *identity));
         QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         struct stat st;
         QVERIFY(::lstat(raw(trashDir).constData(), &st) == 0);
@@ -736,6 +750,47 @@
         QVERIFY(QDir(env.trashFiles()).isEmpty());
         // No info file may be left behind either.
         QVERIFY(QDir(env.dataHome() + QStringLiteral("/Trash/info")).isEmpty());
+    }
+
+    // Two items trashed from one path share a name but not an identity: each is found
+    // as itself, and only while it lies in the Trash.
+    void findTrashedLeadsToTheVeryItem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("files") << "file";
+        QTest::newRow("folders") << "folder";
+        QTest::newRow("dangling links") << "link";
+    }
+    void findTrashedLeadsToTheVeryItem()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        TestEnv::makeDir(env.inHome(QStringLiteral("Downloads")));
+        const QString item = env.inHome(QStringLiteral("Downloads/x"));
+        QList<fs::Identity> identities;
+        QList<trash::Outcome> outcomes;
+        for (int i = 0; i < 2; ++i) {
+            if (kind == QLatin1String("folder"))
+                TestEnv::makeFile(item + QStringLiteral("/a.bin"), 10);
+            else if (kind == QLatin1String("link"))
+                QVERIFY(TestEnv::makeSymlink(env.inHome(QStringLiteral("gone")), item));
+            else
+                TestEnv::makeFile(item, 10);
+            const auto identity = fs::identityOf(item);
+            QVERIFY(identity);
+            // Still in its place: the one of the same name trashed before it is no answer.
+            QVERIFY(!trash::findTrashed(item, *identity));
+            const trash::Outcome outcome = trash::moveToTrash(item, *identity);
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            identities << *identity;
+            outcomes << outcome;
+        }
+        QVERIFY(findsTrashed(item, identities[0]));
+        QVERIFY(findsTrashed(item, identities[1]));
+        // Once restored, the first is no longer found; the second still is.
+        QVERIFY(trash::restore(outcomes[0].trashedPath, item));
+        QVERIFY(!trash::findTrashed(item, identities[0]));
+        QVERIFY(findsTrashed(item, identities[1]));
     }
 
     // Restore takes an item only from the files/ folder of a Trash of ours that passes
